The chain tests look at the handler's context only after its request has ended, when it reads "context canceled". They check that a zero or negative timeout sets a deadline at or before the present, but not whether the handler already sees its context as expired. They also don't show that a context was still live before the end of the request, or an exception, cancelled it. The tests should pin the context's state during the handler's run: live without an elapsed deadline, "context deadline exceeded" with one. The expired case should hold for every adapter order.

Seen::Take copies the request's context, its body and the form value "a" into a global, and the test body reads them once the request has been answered. The copied Context shares its state with the request's own, so whatever Err() returns later reflects what has happened since. By the time a test calls g_seen.Ctx().Err(), the request is over and the context has been cancelled. What Err() returned while the handler was running is not kept anywhere.

That leaves two gaps. In ContextOfTheHandler, the rows for timeout=0 and timeout=-1h check only that Deadline() falls between before + tc.deadline and after + tc.deadline. A handler that polls its context cares about Err(), and nothing checks that an elapsed deadline shows up there. In addition, the "context canceled" checks cannot tell a context cancelled at the end of its request from one that was already cancelled when the handler received it.

The value has to be taken on the serving thread, inside Take, because it cannot be reconstructed afterwards. I call ctx->Err() there and keep its text in a new field, live_err, under the same mutex as the other fields. An empty string stands for a null error. Keeping the text instead of the wyrerr::Err lets the table hold plain strings, and a failed comparison then prints something readable.

The alternative is to read g_seen.Ctx().Err() in the table loop after each request. That doesn't work for the expired rows: after the request, both the deadline and the cancellation apply, and which of the two Err() reports then is a separate question that I would have to check. I leave it unasserted and take the answer at the one moment when only the deadline can apply. A second handler that asserts on its own thread is also possible, but it would need its own route and would split the recording between two places.

Take timeout=-1h on tiers/add. Today the test confirms a deadline 3600 seconds in the past and stops there, so a Context whose Err() ignored deadlines would pass. With the new field, the handler's reading must be "context deadline exceeded", which is the text that rest.h documents for this state. For timeout=5s, today's loop again checks only the deadline. Now live_err must be empty, and once the request has ended, the same context must read "context canceled".

The second half of that 5s example matters in its own right. The existing check for cancellation at the end of a request uses a request without a timeout, so a request with a deadline could be left uncancelled until the deadline passes. I therefore assert "context canceled" after each row whose context was live. I test the returned error for null first, so a failure is reported and does not become a null dereference.

Expiry shouldn't depend on where the context adapter sits in a chain, so I add timeout=-1h rows for three more routes: tiers/get_list, isalive and collector/get_agents_by_name. Together with tiers/add they cover the four adapter orders. I also add two rows in which a form body and the query disagree about the sign. With timeout=5s in the query and timeout=-1h in the body, the handler must see an expired context. With the two swapped, it must see a live one. The form's value is documented to come before the query's, so both results follow from existing behaviour.

Timing needs some care. The zero timeout sets a deadline at the moment it is computed, and the handler reads the context after that, with the logging and the token check in between, so the deadline has passed by then in practice. The -1h rows have an hour of margin. The 5s rows need the request to finish within five seconds, which is ample for a loopback call. I don't add a short positive timeout such as a few milliseconds, because its result would depend on how busy the machine is.

The exception path benefits from the same field. The context check after the loop in the broken-chains test reads "context canceled" from the context that "/throw" recorded, and the comment concludes that cancellation also happens when the handler throws. That conclusion holds only if the context was live when the handler recorded it. Asserting that LiveErr() is empty there supplies the missing premise. "/noctx" does not disturb this, because GetContext throws before Take assigns anything, so the recorded text still belongs to "/throw", just as the context does.

The new table member comes last and defaults to an empty string, so rows that expect a live context can stay as they are. The comment on the mutex counts the fields it guards, so it has to say four. All existing assertions stay in place, and the change is confined to what the tests record and compare.

@@ -33,11 +33,14 @@
 
 // What the last handler saw of its context and request.
 struct Seen {
-  // Guards the three fields below, which a handler fills while serving and the test body reads.
+  // Guards the four fields below, which a handler fills while serving and the test body reads.
   std::mutex mu;
   std::optional<Context> ctx;
   std::string body;
   std::string form_a;
+  // The text of the context's error while the handler ran; empty when it had none. The context
+  // itself cannot tell this later, since it is cancelled when the request ends.
+  std::string live_err;
   // The body is read before the form on purpose. FormValue would itself consume a form body, so in
   // this order an empty recorded body shows that an adapter had already read the form. When the
   // request has no store entry, GetContext throws before the assignment and the previous request's
@@ -47,6 +50,8 @@
     ctx = GetContext(r);
     body = std::string(r.Body());
     form_a = std::string(r.FormValue("a"));
+    const wyrerr::Err e = ctx->Err();
+    live_err = e ? e->Error() : "";
   }
   // Needs an earlier request to have reached Take, since an empty optional must not be
   // dereferenced. The copy shares its node with the request's own context, so a cancellation made
@@ -54,6 +59,12 @@
   Context Ctx() {
     std::lock_guard<std::mutex> lock(mu);
     return *ctx;
+  }
+  // What the context's error was during the handler's run, as opposed to Ctx().Err(), which gives
+  // its state at the time of the call.
+  std::string LiveErr() {
+    std::lock_guard<std::mutex> lock(mu);
+    return live_err;
   }
 };
 Seen g_seen;
@@ -455,6 +466,9 @@
   EXPECT_EQ(*ctx.Value(RestCtxKeyError), nullptr);
   EXPECT_FALSE(ctx.Deadline().has_value());
   EXPECT_EQ(ctx.Err()->Error(), "context canceled");  // cancelled when the request ended
+  EXPECT_EQ(g_seen.LiveErr(), "");                    // and not before
+
+  const std::string expired = "context deadline exceeded";
 
   struct Case {
     std::string target, body, content_type;
@@ -463,12 +477,25 @@
     // at or before the present, and the request is still answered 200. A timeout in a form body
     // beats the query, giving 3600 seconds and not 5, while a JSON body is not searched.
     std::optional<std::chrono::seconds> deadline;  // from now
+    // The context's error as the handler saw it: empty while the context is live. A deadline that
+    // has already passed shows there at once, although the chain still runs the handler.
+    std::string live_err = {};
   } cases[] = {
       {"/api/v1/policy/tiers/add?timeout=5s", "", "", std::chrono::seconds(5)},
       {"/api/v1/policy/tiers/add?timeout=abc", "", "", std::nullopt},
       {"/api/v1/policy/tiers/add?timeout=", "", "", std::nullopt},
-      {"/api/v1/policy/tiers/add?timeout=0", "", "", std::chrono::seconds(0)},
-      {"/api/v1/policy/tiers/add?timeout=-1h", "", "", std::chrono::seconds(-3600)},
+      {"/api/v1/policy/tiers/add?timeout=0", "", "", std::chrono::seconds(0), expired},
+      // One route for each adapter order: expiry does not depend on where WithContext stands.
+      {"/api/v1/policy/tiers/add?timeout=-1h", "", "", std::chrono::seconds(-3600), expired},
+      {"/api/v1/policy/tiers/get_list?timeout=-1h", "", "", std::chrono::seconds(-3600), expired},
+      {"/api/v1/policy/isalive?timeout=-1h", "", "", std::chrono::seconds(-3600), expired},
+      {"/api/v1/policy/collector/get_agents_by_name?timeout=-1h", "", "",
+       std::chrono::seconds(-3600), expired},
+      // The form's timeout alone decides whether the context has expired, in both directions.
+      {"/api/v1/policy/tiers/add?timeout=5s", "timeout=-1h", "application/x-www-form-urlencoded",
+       std::chrono::seconds(-3600), expired},
+      {"/api/v1/policy/tiers/add?timeout=-1h", "timeout=5s", "application/x-www-form-urlencoded",
+       std::chrono::seconds(5)},
       {"/api/v1/policy/tiers/add?timeout=5s", "timeout=1h", "application/x-www-form-urlencoded",
        std::chrono::seconds(3600)},
       {"/api/v1/policy/tiers/add?timeout=5s", "timeout=1h", "application/json",
@@ -488,6 +515,14 @@
     if (d) {
       EXPECT_GE(*d, before + *tc.deadline) << tc.target;
       EXPECT_LE(*d, after + *tc.deadline) << tc.target;
+    }
+    EXPECT_EQ(g_seen.LiveErr(), tc.live_err) << tc.target;
+    // A context that was live is cancelled with its request and does not wait for its deadline.
+    // For an expired one both reasons hold by now, so its error is not looked at again.
+    if (tc.live_err.empty()) {
+      const wyrerr::Err ended = g_seen.Ctx().Err();
+      ASSERT_NE(ended, nullptr) << tc.target;
+      EXPECT_EQ(ended->Error(), "context canceled") << tc.target;
     }
   }
 }
@@ -654,6 +689,8 @@
   }
   // This is still the context of "/throw": the "/noctx" request had none to record, so it did not
   // replace it. It shows that cancellation also happens when the handler throws.
+  // The handler recorded it while it was live, so the cancellation came after the throw.
+  EXPECT_EQ(g_seen.LiveErr(), "");
   EXPECT_EQ(g_seen.Ctx().Err()->Error(), "context canceled");
   // The server goes on serving.
   auto r = c.Post("/api/v1/policy/isalive");
